The default message handling spells out two rules twice. The decision whether a frame needs repainting is written once for a change of activation and again for a change of title. Passing a message up to a child's parent is written one way for the cursor and another way for the mouse wheel, so a reader has to work out whether the two differ. The cursor logic is also nested deeply, with its refusals spread over two places. State each rule once and make the cursor cases readable from top to bottom. Results and the messages sent must stay as they are.

Two small rules are repeated here. Both `WM_NCACTIVATE` and `WM_SETTEXT` change something that the caption displays and then assign `window->frameNeeded = hasFrame(*window)`. Both `setCursor` and `WM_MOUSEWHEEL` offer a message to a child's parent. The frame copies are identical, but the parent copies are not: the cursor code uses `isChildWindow` and `window.parent`, while the wheel code tests `WS_CHILD` and calls `GetParent(handle)` twice. A reader cannot tell whether that difference is deliberate.

For the parent rule I want one helper, `sendToParent`, which returns the parent's answer, or 0 when the window is not a child. Zero suits both users. In `setCursor` it means that no parent has taken the message, so the window goes on to choose its own cursor. For the wheel it is the value the case already returns when there is no parent to ask. The wheel case therefore becomes a single return, and the message number is the only thing that differs between the two calls.

The helper follows the cursor version, because `isChildWindow` names the question and `window.parent` is documented as set for children only. `GetParent` can also return a popup's owner, which is why the wheel code needs its style test first. Two points make the replacement equivalent. `isChildWindow` probably tests the same `WS_CHILD` bit, and I still have to check that in its definition. The wheel code also guards against a zero parent, and the helper does not. The user API documents that a zero handle is refused with a zero result, so that case still returns 0.

For the frame rule, `requestFramePaint` keeps the plain assignment. Turning it into "set to true if there is a frame" would look harmless, but it would leave an old true value in place on a window that has no frame. With the assignment, `hasFrame` returning false still clears `frameNeeded`, as it does today. `drawnActive` and `text` are still written before the request, and both cases still return `TRUE`.

The rest of the awkwardness is in `setCursor`. The client branch nests a window lookup inside the hit test and a cursor check inside the lookup, and then falls out to `return FALSE`. The frame branch is guarded by `hitTest != HTERROR`, with a second `return FALSE` behind it. I prefer to deal with `HTERROR` first, then with everything outside the client area, and leave the class cursor as the last case without nesting. The second `findWindow` has to stay, because asking the parent can run a window procedure, and the table's contract is to look the handle up again after that.

I considered choosing an `HCURSOR` in one variable and having a single `SetCursor` call at the end, with `FALSE` for a zero handle. That is shorter, but it changes a result. If `LoadCursor` returned 0 for the arrow, the present code would still call `SetCursor` and return `TRUE`, whereas the merged form would return `FALSE` and leave the old cursor. Keeping the arrow case separate avoids that, at the cost of a second `SetCursor` line.

Take a top-level window that gets `WM_SETCURSOR` with a low word of 0xFFFE. The cast gives -2, which is `HTERROR`. Today it fails the `HTCLIENT` test, then fails the `!= HTERROR` test, and reaches the last `return FALSE`. In the new order the first comparison returns `FALSE` at once. With a low word of 2, `HTCAPTION`, both forms set the arrow and return `TRUE`. With 1, `HTCLIENT`, and a class that has no cursor, both return `FALSE` without calling `SetCursor`.

Tests should pin down those three hit tests, plus a child whose parent answers `WM_SETCURSOR` with a nonzero value, where the result is `TRUE` and the child's class cursor is not used. For the wheel, a child should return exactly what its parent returns, and an owned popup should return 0 without its owner receiving the message. That last case matters most, since it is where `GetParent` and `window.parent` can differ. For the frame, changing the title of a frameless window should leave `frameNeeded` false.

@@ -46,29 +46,40 @@
     return lstrlen(target);
 }
 
+// For a change that the caption shows. This assigns rather than only sets: a window without a
+// frame has nothing for WM_NCPAINT to draw.
+void requestFramePaint(Window& window) {
+    window.frameNeeded = hasFrame(window);
+}
+
+// The parent's answer to a message that its child passes up; 0 when the window is not a child.
+LRESULT sendToParent(const Window& window, UINT message, WPARAM wParam, LPARAM lParam) {
+    return isChildWindow(window) ? SendMessage(window.parent, message, wParam, lParam) : 0;
+}
+
 // A child's parent may set the cursor first; then the class cursor in the
 // client area, the arrow on the frame.
 LRESULT setCursor(const Window& window, WPARAM wParam, LPARAM lParam) {
-    if (isChildWindow(window) && SendMessage(window.parent, WM_SETCURSOR, wParam, lParam)) {
+    if (sendToParent(window, WM_SETCURSOR, wParam, lParam)) {
         return TRUE;
     }
     // The hit test is signed: HTERROR, -2, arrives as 0xFFFE in the low word and would not be
     // recognised without the cast.
     const int hitTest = static_cast<std::int16_t>(LOWORD(lParam));
-    if (hitTest == HTCLIENT) {
-        if (const Window* current = findWindow(window.handle)) {
-            if (current->windowClass->cursor) {
-                SetCursor(current->windowClass->cursor);
-                return TRUE;
-            }
-        }
+    if (hitTest == HTERROR) {
         return FALSE;
     }
-    if (hitTest != HTERROR) {
+    if (hitTest != HTCLIENT) {
         SetCursor(LoadCursor(HINSTANCE(), IDC_ARROW));
         return TRUE;
     }
-    return FALSE;
+    // Looked up again, as the parent's procedure may have run.
+    const Window* current = findWindow(window.handle);
+    if (current == nullptr || !current->windowClass->cursor) {
+        return FALSE;
+    }
+    SetCursor(current->windowClass->cursor);
+    return TRUE;
 }
 
 // Posts rather than sends, so the key message is finished before the close begins. The command
@@ -106,7 +117,7 @@
             // Only state changes here; paintFrame takes its colours from drawnActive when
             // WM_NCPAINT comes.
             window->drawnActive = wParam != 0;
-            window->frameNeeded = hasFrame(*window);
+            requestFramePaint(*window);
             return TRUE;
         case WM_ACTIVATE:
             if (wParam != WA_INACTIVE) {
@@ -125,7 +136,7 @@
         }
         case WM_SETTEXT:
             window->text = lParam != 0 ? reinterpret_cast<LPCSTR>(lParam) : "";
-            window->frameNeeded = hasFrame(*window);
+            requestFramePaint(*window);
             return TRUE;
         case WM_GETTEXT:
             return copyText(*window, wParam, lParam);
@@ -149,10 +160,7 @@
             return setCursor(*window, wParam, lParam);
         case WM_MOUSEWHEEL:
             // A child that does not scroll leaves the wheel to its parent.
-            if ((window->style & WS_CHILD) && GetParent(handle)) {
-                return SendMessage(GetParent(handle), message, wParam, lParam);
-            }
-            return 0;
+            return sendToParent(*window, message, wParam, lParam);
         default:
             return 0;
     }
